Renumbering several stored rows in one save fails when a row takes a key that another changed row gives up later in the same save, such as 1 to 2 alongside 2 to 3. Such a save should succeed whichever row was edited first.

The loop over changed rows in `writeRows` goes through `rows_` in cache order: it locates each row by its `originalKey`, puts its values and posts. Suppose the user changes key 1 to 2 first and then key 2 to 3. The first post asks for key 2 while the stored row 2 still holds it, so the engine should refuse it with a key violation, although the final set of keys has no duplicate. If the same two rows are edited in the opposite order, the save works, so the result depends on something the user has no reason to think about.

I order the changed rows before writing them. For each row I work out the key it will have, taking edited key fields from `values` and the rest from `originalKey`. If another waiting row still holds that key, that row goes first, and the same check then applies to it. With 1 to 2 and 2 to 3 the present order is row 1, row 2; the new order is row 2, row 1, so key 2 is free when row 1 is posted. I prefer this to parking rows under temporary keys, which would need a spare value that fits every key type and a second post for each row.

Keys are compared through `keyText`, so a number and its text form match. If two different keys share one text, only the order of writing is affected: rows are taken from the waiting map by handle, so each is written exactly once. Rows that keep their keys stay in cache order among themselves, unless another changed row asks for one of those keys. While a master move is pending, an entry may lack the new master fields, and that too can only affect the order.

A circle such as 1 to 2 with 2 to 1 has no valid order and is still refused, though row 2 is now tried first, so the failure names that row. A test should save the 1, 2, 3 chain in both edit orders and check the stored rows, and also check that moving a row onto an untouched row's key still fails.

@@ -21,6 +21,33 @@
 void putValues(db::Table &t, const RowValues &values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         t.field(it.key()).setValue(it.value());
+}
+
+// The changed rows in the order to write them: a row taking the key of another changed row comes
+// after it, so 1 -> 2 waits for 2 -> 3. Keys passed round in a circle are left for the engine to
+// refuse.
+std::vector<const ChangeCache::Row *> inWriteOrder(const std::vector<ChangeCache::Row> &rows,
+                                                   const QStringList &keyFields) {
+    QMap<int, const ChangeCache::Row *> waiting;  // by handle, which is the cache order
+    QMap<QString, int> holders;                   // text of the key as read -> handle
+    for (const ChangeCache::Row &r : rows) {
+        if (r.state != ChangeCache::RowState::Modified) continue;
+        waiting[r.id] = &r;
+        holders[keyText(r.originalKey)] = r.id;
+    }
+    std::vector<const ChangeCache::Row *> ordered;
+    while (!waiting.isEmpty()) {
+        const auto start = ordered.size();
+        int id = waiting.firstKey();
+        while (const ChangeCache::Row *r = waiting.take(id)) {
+            ordered.insert(ordered.begin() + start, r);
+            QVariantList key = r->originalKey;
+            for (int i = 0; i < keyFields.size() && i < key.size(); ++i)
+                key[i] = r->values.value(keyFields.at(i), key.at(i));
+            id = holders.value(keyText(key));  // 0, no row's handle, when nobody holds it
+        }
+    }
+    return ordered;
 }
 
 // Fields and key values pair up by position; the shorter list ends the loop.
@@ -178,8 +205,8 @@
         *failedRow = r.id;
         if (t.findKey(r.originalKey)) t.remove();  // gone already: nothing to do
     }
-    for (const Row &r : rows_) {
-        if (r.state != RowState::Modified) continue;
+    for (const Row *changed : inWriteOrder(rows_, keyFields_)) {
+        const Row &r = *changed;
         *failedRow = r.id;
         locate(r);
         db::EditGuard g(t);
